When a check in the unknown-name, form-list or no-memory tests for paper forms fails, the message often does not say which form name or row was at fault. Some of these checks can also miss a fault. A rejected name is tried on a record that the previous name already left at the free size, the named-row check reads 17 rows whatever the count is, and the no-memory test does not confirm that an allocation failed. Failures should identify the name, row or class, and each of these faults should be reported where it happens.

The unknown-name test runs four names through one loop: a name that does not exist, the free size's own name, the A4 name in lower case, and a null pointer. All four share the same four checks, so a failing check reports the same source line whichever name caused it. The loop sets no trace, and the reader has to rerun the test under a debugger to find the name.

The same loop has a worse problem, because the record is shared. After "No Such Form" the record holds PAPER_FREE_SIZE, 5000 by 6000 and the area (0, 6000, 5000, 0). Suppose SetFormSize started to return early on a null pointer. Today the fourth pass would find exactly the values that the third pass left, and all its checks would succeed. So only the first name really proves that SetFormSize set the free size itself.

I therefore put the record on a named form before each name and assert that this worked. A3 is a good choice because its paper code and its size both differ from the free size. With the same early return, the null pointer now leaves PAPER_ISO_A3, which is 261, where PAPER_FREE_SIZE, which is 279, is expected. The check fails, and the trace reads (null). Building a fresh default record for each name would also separate the passes. However, that relies on the default not being the free size, while an explicit A3 with an assertion states the starting point in the test itself.

To name a form in a message I need its text as narrow characters. WCHAR is char16_t here, and streaming such a pointer into a gtest message does not give readable text: depending on the language version, it prints an address or does not compile. A small helper next to the Area stream operator can do the conversion. It has to accept null, since null is one of the inputs, and it replaces anything outside printable ASCII with a question mark. Wide already limits how far a string is read, so the helper builds on it with the same limit of 40 that the row checks use.

In RowsOfAClass the trace streams the class in hex but without a prefix, so class 0x0200 appears as a bare 200, which is easily taken for a decimal number. Below it, the key check runs over every row and does not say which row is wrong. I give the trace the word class and the 0x prefix. The row check gets the row index, the form name and the class it found in hex, because gtest prints the compared values in decimal.

The check of the named rows has a real hazard. Its two loops run to 6 and then to 17 with constant bounds and never look at n. If the list came back with 16 rows, the second loop would read forms[16], one entry past the end, and then follow whatever lies there as a FormName pointer. The likely result is a crash or a meaningless text instead of a plain statement that the count is wrong.

I check n against 17 first and let one loop run up to n. With 16 rows, the count check fails with 16 against 17, the sixteen rows that exist are still compared, and KvFreeMem still runs. An ASSERT on the count would also prevent the overrun, but it would leave the test before the array is freed. With the correct 17 rows, the comparisons are the same as now: the first six against the expect table and the rest against "User Size 1". Each failure now adds the row index and both names.

NoMemoryStillCounts arms KvMemFailAllocation(1) and expects null and a count of 17. It starts n at 0 and covers one class. It also never checks that the armed failure was used. If GetDatabaseForms returned null before it tried to allocate, the switch would stay armed and would fail the next allocation made elsewhere, possibly in another test. That failure would then point at innocent code.

KvMemFailedCount counts failed attempts since the last reset, so I compare it before and after the call and require a difference of exactly one. The switch is disarmed with 0 right after the call, before any check. I avoid KvMemReset for this, because it frees every live block and zeroes the counters, which is much more than this test should do. If the call wrongly returns an array, KvFreeMem releases it, and null is ignored there.

The unknown class 0x7777 belongs in this test too. GetDatabaseForms promises to write the count in every case and to return null without memory, so this class should give null and 0. Starting n at 12345 makes that 0 meaningful, since an initial 0 would hide a count that is never written. What these tests should pin down is therefore the cause of a failure as well as its presence. None of this touches the library, and no existing expectation becomes weaker.

@@ -40,6 +40,16 @@
 std::ostream& operator<<(std::ostream& os, const Area& a)
 {
     return os << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ")";
+}
+
+// A form name for a failure message, which cannot show a WCHAR string as text by itself. Characters
+// outside printable ASCII become '?'.
+std::string Printable(const WCHAR* name)
+{
+    if (!name) return "(null)";
+    std::string text = "\"";
+    for (WCHAR ch : Wide(name, 40)) text += ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
+    return text + "\"";
 }
 
 // A default record of the row with the settings that choose class and turns.
@@ -464,6 +474,11 @@
     dm.dmExtra.ImageableArea[1] = 6000;
     const WCHAR* names[] = {u"No Such Form", u"Free Size", u"iso a4 210 x 297 mm", nullptr};
     for (const WCHAR* name : names) {
+        SCOPED_TRACE(Printable(name));
+        // Each name starts from A3: a record still at the free size of the name before it would
+        // pass even if SetFormSize left it alone.
+        SetFormSize(&dm, kA3);
+        ASSERT_EQ(dm.dmPublic.dmPaperSize, PAPER_ISO_A3);
         SetFormSize(&dm, name);
         EXPECT_EQ(dm.dmPublic.dmPaperSize, PAPER_FREE_SIZE);
         EXPECT_EQ(dm.dmExtra.PaperWidth, 5000);
@@ -568,7 +583,7 @@
         DWORD count;
     } cases[] = {{0x0200, 17}, {0x0090, 32}, {0x0110, 32}, {0x0048, 17}, {0x7777, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.cls);
+        SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << c.cls);
         // A starting value that no class has as its count, so the unknown class 0x7777 shows that
         // 0 is really written.
         DWORD n = 12345;
@@ -577,7 +592,11 @@
         // This holds for the unknown class too: it gets an empty array that still has to be freed,
         // so null means a failed allocation and not an empty class.
         ASSERT_NE(forms, nullptr);
-        for (DWORD i = 0; i < n; i++) EXPECT_EQ(PAPER_KEY_CLASS(forms[i].Key), c.cls);
+        for (DWORD i = 0; i < n; i++) {
+            EXPECT_EQ(PAPER_KEY_CLASS(forms[i].Key), c.cls)
+                << "row " << i << " " << Printable(forms[i].FormName) << " has class 0x" << std::hex
+                << PAPER_KEY_CLASS(forms[i].Key);
+        }
         KvFreeMem(forms);
     }
 
@@ -586,19 +605,37 @@
     ASSERT_NE(forms, nullptr);
     const WCHAR* expect[] = {u"ISO A4 210 x 297 mm", u"ISO A3 297 x 420 mm",  u"ISO A2 420 x 594 mm",
                              u"ISO A1 594 x 841 mm", u"ISO A0 841 x 1189 mm", u"Free Size"};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(Wide(forms[i].FormName, 40), expect[i]);
-    // The eleven rows after the six named forms carry the same text, so a caller that needs to
-    // tell these entries apart cannot do it by FormName.
-    for (int i = 6; i < 17; i++) EXPECT_EQ(Wide(forms[i].FormName, 40), u"User Size 1");
+    // The loop ends at the count, so a short list fails here and is not read past its end.
+    EXPECT_EQ(n, 17u);
+    for (DWORD i = 0; i < n; i++) {
+        // The eleven rows after the six named forms carry the same text, so a caller that needs to
+        // tell these entries apart cannot do it by FormName.
+        const WCHAR* want = i < 6 ? expect[i] : u"User Size 1";
+        EXPECT_EQ(Wide(forms[i].FormName, 40), want)
+            << "row " << i << " is " << Printable(forms[i].FormName) << ", expected " << Printable(want);
+    }
     KvFreeMem(forms);
 }
 
 TEST(GetDatabaseForms, NoMemoryStillCounts)
 {
-    // Makes the allocation inside GetDatabaseForms fail. The count must still be right, so a
-    // caller has to check the pointer before using the count to walk the array.
-    KvMemFailAllocation(1);
-    DWORD n = 0;
-    EXPECT_EQ(GetDatabaseForms(&n, 0x0200u << 16), nullptr);
-    EXPECT_EQ(n, 17u);
-}
+    struct Case {
+        DWORD cls;
+        DWORD count;
+    } cases[] = {{0x0200, 17}, {0x7777, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << c.cls);
+        const LONG failedBefore = KvMemFailedCount();
+        // Makes the allocation inside GetDatabaseForms fail. The count must still be right, so a
+        // caller has to check the pointer before using the count to walk the array.
+        KvMemFailAllocation(1);
+        DWORD n = 12345;
+        PAPERENTRY* forms = GetDatabaseForms(&n, c.cls << 16);
+        // Disarmed at once: a failure that was not used up would hit some later allocation.
+        KvMemFailAllocation(0);
+        EXPECT_EQ(KvMemFailedCount(), failedBefore + 1) << "the armed allocation failure was not used";
+        EXPECT_EQ(forms, nullptr);
+        EXPECT_EQ(n, c.count);
+        KvFreeMem(forms);
+    }
+}
